The tool run tests pin down a failure in a dialog's handler for one case only: a single refused OK in one tool, after which the user closes the dialog. The comment on the GridImport test promises the same short notice for a failure raised in a handler of its dialog, yet only a failure of the export itself is checked. Please cover that case, a dialog that is refused more than once and then accepted, the result the dialog returns, and a clean export that follows a failed one. Existing checks must stay in force.

The dialog test builds everything inside its own body. It creates a `forms::TForm` with an `OkButton`, gives the button a handler that shows the progress window and throws `ovdesk::HostError`, queues three steps in the modal driver, and calls `ShowModal`. Two local flags, `shownAfter` and `progressAfter`, record what is visible after the click. That is one refused OK followed by the close box, and it is the only dialog scenario covered there.

The comment above the GridImport test says more than the test does. It states that failures of that dialog, from its export or from a handler inside it, are one notice without the reason. The body only passes an export that throws directly. If the handler path used the ordinary "Error in ..." text for that name, this test would still pass, although the comment would then be false.

The other gap is what happens after the first refusal. The comment on the dialog test says that the dialog is still there to be closed by the user. For a user, the point of keeping it open is also to correct a value and press OK again. Nothing here presses the button a second time, so a dialog that stays visible but no longer reacts, or a second failure that goes unreported, would not be noticed.

The return value of `ShowModal` is also dropped at present. From the form's contract I know that closing a modal form sets `mrCancel` and that a handler can end the loop by setting a result. Real tools probably branch on that value, so a reported failure must not disturb it. Checking it costs one comparison per test, once the value is carried out of the export.

I could copy the dialog set-up into each new test, but that would repeat about ten lines of form, button and driver code per case and hide the part that differs, namely the handler. Instead, I move the set-up into the `ToolRun` fixture as `RunExportWithDialog`. It takes the tool's name and the action behind OK, and it returns the modal result. The name is a `const char *`, because the existing calls pass string literals and this keeps the argument to `RunToolExport` of the same kind.

The steps stay with the tests and are not a parameter of that helper. The driver keeps its steps in a queue, and a step queued behind a dialog that has already closed would be left over. A helper that always queued the close box would therefore be wrong for the accepted dialog. With the queue filled by the test, the refused dialog gets a final `CloseForm`, and the accepted one simply ends with a `Click`.

Pressing OK and looking at the screen belong together, so `PressOkAndLook` queues both. The look is stored in a `seen` vector with one entry per press, holding the visibility of the dialog and of the progress window. A vector suits this better than two flags, because with two presses the second look would overwrite the first. Each test asserts the size before it indexes, so a step that never ran shows up as a failed assertion and not as an invalid access.

One detail concerns the progress window. In the GridImport case the handler throws without showing any progress first, and I do not want to assume that `ProgressWindow()` is already set then. The look therefore tests the pointer before it calls `isVisible`. The tests that do show progress still get the real answer, because `ShowProgress` runs in the handler before the look is taken.

The existing scenario must keep its strength. With one refused OK, the current test expects the text "Error in Region to Grid: Invalid coordinate system", `shownAfter` true and `progressAfter` false, and no driver failures. After the move the same text is expected, `seen` has one entry with `dialog` true and `progress` false, and the failure list is checked inside the helper for every dialog run. In addition, the result must be `mrCancel` and no step may be pending.

The new scenario uses three presses. The first two show progress and throw with different reasons, and the third sets `mrOk`. The expected message text is "Error in Region to Grid: Invalid coordinate system | Error in Region to Grid: Table x is not open.", with both looks finding the dialog open and the progress closed, and the helper returning `mrOk`. I choose two different reasons on purpose, because with equal texts a stale first reason repeated for the second failure would go unnoticed.

The accepted press calls `SetModalResult` on the dialog from the handler. Giving the button its own `ModalResult` would be the wrong tool here: the form receives that value before `OnClick` runs, so even a refused press would already carry a closing result. Setting the result only on success keeps the refused presses free of that effect, and the test then describes the behaviour it means to check.

For GridImport I keep the present check of the export and then clear the message log, so that the second half stands on its own. A dialog under the same name whose handler throws "Invalid coordinate system" must again give exactly "Error on GridImport", the dialog must still be visible, and the result must be `mrCancel`. I make no claim about a progress window in this case, since the handler does not open one.

The export test gets a small continuation. After the failure under "Kernel Smoothing" is reported and the log is cleared, an export named "Region to Grid" with a body that only sets a flag must run and show no message. This catches a failure that is kept somewhere and reported against the next tool. It needs no dialog, so it stays in the test that already deals with failures escaping a body.

What these tests rely on is the notice text, the visibility of the windows and the modal result, all of which a user or a tool can observe. How `RunToolExport` gets hold of a failure raised in a handler is probably a matter of a hook in the forms layer, and I leave that out of the checks. The only new includes are `<functional>` for the handler parameter and `<vector>` for the looks.

@@ -2,7 +2,9 @@
 // and the result opened in the host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "bvcells/bvcells.h"
 #include "desk_state.h"
@@ -26,6 +28,13 @@
 protected:
     TempDir dir;
 
+    // What the user finds after a press of a dialog's OK, one entry for each look.
+    struct Look {
+        bool dialog;
+        bool progress;
+    };
+    std::vector<Look> seen;
+
     // A small numeric grid written through the bound grid library.
     std::string MakeGrid(const std::string &name) {
         std::string tab = dir / (name + ".tab");
@@ -37,6 +46,31 @@
         grid->numericInfo->zMax = 10;
         EXPECT_EQ(ovdesk::lib::ovFinishGridCreate(grid), 0u);
         return tab;
+    }
+
+    // Queues a press of OK that leaves the dialog open, and a look at the windows after it.
+    void PressOkAndLook() {
+        auto &driver = forms::ModalDriver::Instance();
+        driver.Click("OkButton");
+        driver.Run([this](forms::TForm &form) {
+            bool progress = ovdesk::ProgressWindow() && ovdesk::ProgressWindow()->isVisible();
+            seen.push_back({form.isVisible(), progress});
+        });
+    }
+
+    // Runs an export that shows a dialog with onOk behind its OK button, answered by the
+    // steps queued before; every step must be used up. The dialog's modal result.
+    int RunExportWithDialog(const char *name, const std::function<void(forms::TForm &)> &onOk) {
+        int result = forms::mrNone;
+        ovdesk::RunToolExport(name, [&] {
+            forms::TForm dialog(nullptr, "Import");
+            auto *ok = new forms::TButton(&dialog, "OkButton", "OK");
+            ok->OnClick = [&](forms::TObject *) { onOk(dialog); };
+            result = dialog.ShowModal();
+        });
+        EXPECT_TRUE(forms::ModalDriver::Instance().TakeFailures().isEmpty());
+        EXPECT_EQ(forms::ModalDriver::Instance().Pending(), 0u);
+        return result;
     }
 };
 
@@ -110,33 +144,56 @@
                           [] { throw ovdesk::HostError("Table x is not open."); });
     EXPECT_EQ(messages.Joined(), "Error in Kernel Smoothing: Table x is not open.");
     EXPECT_FALSE(ovdesk::ProgressWindow()->isVisible());
+
+    // The next export runs and has nothing to report.
+    messages.Clear();
+    bool ran = false;
+    ovdesk::RunToolExport("Region to Grid", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
 }
 
 // A failure thrown from a handler of a dialog the export shows (the host refusing a
 // statement on OK) is the tool's failure too: its text is shown, the progress window of the
 // run it broke off is closed, and the dialog is still there to be closed by the user.
 TEST_F(ToolRun, AFailureInADialogsHandlerIsShownAndClosesTheProgress) {
-    bool shownAfter = false, progressAfter = true;
-    ovdesk::RunToolExport("Region to Grid", [&] {
-        forms::TForm dialog(nullptr, "Import");
-        auto *ok = new forms::TButton(&dialog, "OkButton", "OK");
-        ok->OnClick = [](forms::TObject *) {
-            ovdesk::ShowProgress("Importing Grids");
-            throw ovdesk::HostError("Invalid coordinate system");
-        };
-        auto &driver = forms::ModalDriver::Instance();
-        driver.Click("OkButton");
-        driver.Run([&](forms::TForm &form) {
-            shownAfter = form.isVisible();
-            progressAfter = ovdesk::ProgressWindow()->isVisible();
-        });
-        driver.CloseForm();
-        dialog.ShowModal();
+    PressOkAndLook();
+    forms::ModalDriver::Instance().CloseForm();
+    int result = RunExportWithDialog("Region to Grid", [](forms::TForm &) {
+        ovdesk::ShowProgress("Importing Grids");
+        throw ovdesk::HostError("Invalid coordinate system");
     });
-    EXPECT_TRUE(forms::ModalDriver::Instance().TakeFailures().isEmpty());
     EXPECT_EQ(messages.Joined(), "Error in Region to Grid: Invalid coordinate system");
-    EXPECT_TRUE(shownAfter);
-    EXPECT_FALSE(progressAfter);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].dialog);
+    EXPECT_FALSE(seen[0].progress);
+    EXPECT_EQ(result, int(forms::mrCancel));
+}
+
+// Each refused OK has a notice with its own reason, and the dialog can still be accepted.
+TEST_F(ToolRun, ARefusedDialogCanBeAnsweredAgain) {
+    PressOkAndLook();
+    PressOkAndLook();
+    forms::ModalDriver::Instance().Click("OkButton");
+    int presses = 0;
+    int result = RunExportWithDialog("Region to Grid", [&presses](forms::TForm &dialog) {
+        if (++presses == 3) {
+            dialog.SetModalResult(forms::mrOk);
+            return;
+        }
+        ovdesk::ShowProgress("Importing Grids");
+        throw ovdesk::HostError(presses == 1 ? "Invalid coordinate system"
+                                             : "Table x is not open.");
+    });
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(messages.Joined(), "Error in Region to Grid: Invalid coordinate system | "
+                                 "Error in Region to Grid: Table x is not open.");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Look &look : seen) {
+        EXPECT_TRUE(look.dialog);
+        EXPECT_FALSE(look.progress);
+    }
+    EXPECT_EQ(result, int(forms::mrOk));
 }
 
 // The Grid Import dialog's failures, from its export or from a handler inside it, are one
@@ -144,6 +201,17 @@
 TEST_F(ToolRun, GridImportReportsAnyFailureWithItsOwnNotice) {
     ovdesk::RunToolExport("GridImport", [] { throw ovdesk::HostError("Invalid coordinate system"); });
     EXPECT_EQ(messages.Joined(), "Error on GridImport");
+
+    messages.Clear();
+    PressOkAndLook();
+    forms::ModalDriver::Instance().CloseForm();
+    int result = RunExportWithDialog("GridImport", [](forms::TForm &) {
+        throw ovdesk::HostError("Invalid coordinate system");
+    });
+    EXPECT_EQ(messages.Joined(), "Error on GridImport");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].dialog);
+    EXPECT_EQ(result, int(forms::mrCancel));
 }
 
 } // namespace
